Several tests of the main window's commands would pass even if the command never asked its question. The cancelled bitmap save, the cancelled folder move and the cancelled options dialog are checked through things that also hold when no chooser or dialog ever opens, and the options test dereferences a null pointer if its dialog does not come. These tests should show that the question was put, once and with the right proposed path or title for the choosers. Cancelled saves, copies and moves should also be checked for leaving the proposed folder and the selected files unchanged.

The weak spot is the cancelled case. In the bitmap save test the second half replaces `ChooseSaveFile` with a lambda that returns an empty `QString`, runs the command and then checks that `target` does not exist. The file was removed just before, so the check holds whether the command asked and respected the cancel or did nothing at all. The lambda ignores its argument and leaves no trace of having been called.

The folder test ends the same way. Its last stand-in returns an empty string, `MoveToFolder` runs, and the only check is that `pictures/first` still exists. A `MoveToFolder` that returned before asking would satisfy it. Earlier in that test a title is recorded, but in a single `askedTitle` that keeps just the latest one, so it cannot tell one question from two.

The options test has a related problem. After `answer(false)` it expects `MouseWheel()` to be 0, which is also the value it started from. Its callback waits for a `TOptionsDialog`, casts the active modal widget again and calls `WheelUpEnlargesRadio()` on the result without a check. If the wait ends without that dialog, the pointer is null and the run probably crashes instead of reporting a failed expectation.

For the choosers I want the stand-in itself to keep the evidence. The fixture gets `AnswerSaveFile` and `AnswerFolder`, which install a lambda that always gives the same answer and appends what it was asked to `saveProposals` or `folderTitles`. Installing a new answer clears the list, so an expectation after it speaks only of the commands run since then. An empty answer remains the way to cancel, which is what the command object's header says an empty name means.

I prefer a list to a counter plus a last value. Comparing the whole list with an expected `QStringList` checks the number of questions, their order and their wording in one expectation, and a failure prints what was asked. A plain boolean set in each lambda would be shorter, but every test would have to declare it, and it would lose the proposed path, which is worth pinning down in the same place.

Take the cancelled save with concrete values. The image is `picture.ktest` at the top of the temporary folder and the first save goes to `out/copy.bmp`. Under the present lines the cancelled run checks that `copy.bmp` is absent. If the command were disabled by mistake at that point, the result would be the same pass. Under the new lines `saveProposals` must equal a list holding `out/picture.bmp`, so a command that never asks leaves an empty list and fails.

That expected path is not a guess about new behaviour. The proposal test already requires that after a save into `exports` the next proposal is `exports/a.bmp`, that is, the image's own base name in the folder last saved to. The same rule gives `picture.bmp` in `out` here. Before any save the proposal lies in the image's own folder, so the first run in this test must propose `picture.bmp` at the top of the temporary folder.

The proposal test can also say something it leaves open today. It cancels once for `kept.ktest`, then saves into `exports`, so nothing shows whether a cancelled question counts as using a folder. I let it cancel for `kept.ktest` and then ask again for `b.ktest`. The two proposals must be `pictures/first/inner/kept.bmp` and `pictures/b.bmp`. The command object keeps the folder where the last BMP copy went, and a cancelled question makes no copy, so the second image gets its own folder. I also check that `exports/one.bmp` is really written, because the later proposal relies on that save having happened.

For modal dialogs the fixture already has the right shape in `RejectNextDialog`. It waits for a modal window, notes in `shown` that a `Dialog` came and rejects it, and it closes any other modal window so that the test does not hang. The options test cannot use it because it has to check a radio button and sometimes accept. I therefore generalise it into `AnswerNextDialog`, which hands the dialog to a callable, and keep `RejectNextDialog` as a thin call with the same signature. The one test that calls `RejectNextDialog` stays as it is.

With that helper the options test no longer handles a raw pointer of its own. The callable receives a reference, and it runs only after the cast has succeeded. For the rejected case the new lines expect `shown` to be true and `MouseWheel()` to be 0; for the accepted case they expect true and 1. If no options dialog appears, `shown` stays false and the test reports that. `shown` is cleared before each round, so the first dialog cannot vouch for the second.

One detail is the lifetime of `shown`, which the scheduled callback captures by reference. I declare it in the body of the options test and not inside the local lambda that runs the command. If the dialog failed to open, the callback could still be pending when that lambda returned, and a variable local to it would then be dead when the callback ran. In the test body it lives past the `Close` call near the end. The present helper's comment already states that the variable must outlive the dialog, and I keep that sentence.

In the folder test the titles now accumulate. After the copy the list holds the copy title, and after the move it holds the copy title followed by the move title. The refused copy into `first/inner` installs its own answer, so its list holds one copy title beside the single message. The final cancelled move must leave exactly the move title. None of the present checks on files or messages goes away.

I add one new case for cancelled folder choosers with files selected, since the present cancel runs on a selected folder and through the move alone. It selects `a.ktest` and `b.ktest`, cancels both a copy and a move, and expects the two titles in order. All three images must still be in `pictures`, and the list must still have its five rows: three images and two folders. I leave messages out of this case, because its subject is the question and the files.

The expectation that a chooser is asked exactly once per command is stricter than today's checks. It is the behaviour a user would expect. A command that asked again after an empty answer would also never finish against a stand-in that always cancels, so the present cancelled cases already rule out an endless retry. The handlers probably call the chooser a single time in the accepted case too. Nothing in the program itself has to change for this, only what the tests record and compare.

@@ -78,19 +78,53 @@
         List().SetSelectedRows(rows);
     }
 
+    // A name in the temporary folder as the choosers take and give it.
+    QString InFolder(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
+    // What the stand-in choosers were asked since their answer was last set: the paths proposed to
+    // the save dialog and the titles given to the folder chooser.
+    QStringList saveProposals;
+    QStringList folderTitles;
+
+    // Puts a stand-in for the save dialog in place that always gives this answer; an empty one
+    // means cancelled.
+    void AnswerSaveFile(const QString& answer) {
+        saveProposals.clear();
+        Commands().ChooseSaveFile = [this, answer](const QString& proposed) {
+            saveProposals << proposed;
+            return answer;
+        };
+    }
+
+    // The same for the folder chooser.
+    void AnswerFolder(const QString& answer) {
+        folderTitles.clear();
+        Commands().ChooseFolder = [this, answer](const QString& title) {
+            folderTitles << title;
+            return answer;
+        };
+    }
+
     // Answers the next modal window of type Dialog by rejecting it, after
     // noting that it came.
     template <class Dialog>
     void RejectNextDialog(bool& shown) {
+        AnswerNextDialog<Dialog>(shown, [](Dialog& dialog) { dialog.reject(); });
+    }
+
+    // Hands the next modal window of type Dialog to answer, which must accept or reject it, after
+    // noting that it came.
+    template <class Dialog, class Answer>
+    void AnswerNextDialog(bool& shown, Answer answer) {
         // Runs from the event loop after the command under test has opened its modal window and
-        // entered its loop. It waits for that window and rejects it if it is a Dialog; any other
+        // entered its loop. It waits for that window and answers it if it is a Dialog; any other
         // modal window is closed so the test cannot hang. shown is captured by reference and must
         // outlive the dialog.
-        QTimer::singleShot(0, form.get(), [&shown] {
+        QTimer::singleShot(0, form.get(), [&shown, answer] {
             ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 shown = true;
-                dialog->reject();
+                answer(*dialog);
             } else if (QWidget* other = QApplication::activeModalWidget()) {
                 other->close();
             }
@@ -343,13 +377,14 @@
 // --- Handlers -----------------------------------------------------------------
 
 TEST_F(MainCommandsTest, SaveAsBitmapWritesA24BitBitmapTheUserCanOpen) {
-    // ChooseSaveFile stands in for the save dialog and returns the path to write. A clean run must
+    // The stand-in for the save dialog returns the path to write. A clean run must ask once and
     // record no message.
     OpenTestImage("width=40 height=30");
-    const QString target = QString::fromStdString(folder.File("out/copy.bmp"));
+    const QString target = InFolder("out/copy.bmp");
     std::filesystem::create_directories(folder.File("out"));
-    Commands().ChooseSaveFile = [&](const QString&) { return target; };
+    AnswerSaveFile(target);
     Run(TCommand::SaveAsBitmap);
+    EXPECT_EQ(saveProposals, QStringList{InFolder("picture.bmp")});
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
     QImage written(target, "BMP");
     ASSERT_FALSE(written.isNull());
@@ -365,37 +400,38 @@
 
     // Cancelling the chooser writes nothing.
     std::filesystem::remove(target.toStdString());
-    // An empty path means the chooser was cancelled.
-    Commands().ChooseSaveFile = [](const QString&) { return QString(); };
+    // The question must still have come, now for the folder just saved to; without it the missing
+    // file would prove nothing.
+    AnswerSaveFile(QString());
     Run(TCommand::SaveAsBitmap);
+    EXPECT_EQ(saveProposals, QStringList{InFolder("out/picture.bmp")});
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(InFolder("out/picture.bmp")));
 }
 
 TEST_F(MainCommandsTest, SaveAsBitmapProposesTheImagesNameInItsFolderThenTheFolderLastUsed) {
     // First proposal: the image's own base name with .bmp, in the image's folder, so kept.ktest
-    // gives first/inner/kept.bmp.
+    // gives first/inner/kept.bmp. A cancelled question does not make that folder the last one
+    // used, so b.ktest is proposed in its own folder.
+    AnswerSaveFile(QString());
     ASSERT_TRUE(form->OpenImage(TestImage("pictures/first/inner/kept.ktest", "width=4 height=4")));
-    QString proposed;
-    Commands().ChooseSaveFile = [&](const QString& path) {
-        proposed = path;
-        return QString();
-    };
     Run(TCommand::SaveAsBitmap);
-    EXPECT_EQ(proposed, QString::fromStdString(folder.File("pictures/first/inner/kept.bmp")));
+    ASSERT_TRUE(form->OpenImage(TestImage("pictures/b.ktest", "width=8 height=8")));
+    Run(TCommand::SaveAsBitmap);
+    EXPECT_EQ(saveProposals,
+              QStringList({InFolder("pictures/first/inner/kept.bmp"), InFolder("pictures/b.bmp")}));
 
     std::filesystem::create_directories(folder.File("exports"));
     // Saving into exports makes that folder the last one used.
-    Commands().ChooseSaveFile = [&](const QString&) { return QString::fromStdString(folder.File("exports/one.bmp")); };
+    AnswerSaveFile(InFolder("exports/one.bmp"));
     Run(TCommand::SaveAsBitmap);
+    EXPECT_TRUE(QFile::exists(InFolder("exports/one.bmp")));
     ASSERT_TRUE(form->OpenImage(TestImage("pictures/a.ktest", "width=8 height=8")));
-    Commands().ChooseSaveFile = [&](const QString& path) {
-        proposed = path;
-        return QString();
-    };
+    AnswerSaveFile(QString());
     Run(TCommand::SaveAsBitmap);
     // The next image keeps its own base name but takes the last folder, so a.ktest gives
     // exports/a.bmp.
-    EXPECT_EQ(proposed, QString::fromStdString(folder.File("exports/a.bmp")));
+    EXPECT_EQ(saveProposals, QStringList{InFolder("exports/a.bmp")});
 }
 
 TEST_F(MainCommandsTest, HomePageOpensTheProjectAddressOrSaysWhyNot) {
@@ -425,23 +461,23 @@
 
 TEST_F(MainCommandsTest, OptionsAcceptedApplyAtOnceAndCancelledOnesDoNot) {
     ASSERT_EQ(form->MouseWheel(), 0);
-    // Scheduled before the command opens its modal dialog. The callback waits for the options
-    // dialog, checks the wheel-up-enlarges radio, then accepts or rejects. The value starts at 0,
-    // stays 0 after a rejection and becomes 1 at once after acceptance. Closing then writes 1 to
-    // the settings.
-    auto answer = [this](bool accept) {
-        QTimer::singleShot(0, form.get(), [accept] {
-            ProcessEventsUntil([] { return qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget()); });
-            auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
-            dialog->WheelUpEnlargesRadio()->setChecked(true);
-            accept ? dialog->accept() : dialog->reject();
+    // The answer is scheduled before the command opens its modal dialog. It checks the
+    // wheel-up-enlarges radio, then accepts or rejects. The value starts at 0, stays 0 after a
+    // rejection and becomes 1 at once after acceptance. Closing then writes 1 to the settings.
+    bool shown = false;
+    auto runOptions = [&](bool accept) {
+        shown = false;
+        AnswerNextDialog<TOptionsDialog>(shown, [accept](TOptionsDialog& dialog) {
+            dialog.WheelUpEnlargesRadio()->setChecked(true);
+            accept ? dialog.accept() : dialog.reject();
         });
+        Run(TCommand::Options);
     };
-    answer(false);
-    Run(TCommand::Options);
+    runOptions(false);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(form->MouseWheel(), 0);
-    answer(true);
-    Run(TCommand::Options);
+    runOptions(true);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(form->MouseWheel(), 1);
     Close();
     EXPECT_EQ(Ini("Kelvandor/MouseWheel"), "1");
@@ -479,19 +515,15 @@
 TEST_F(MainCommandsTest, CopyToFolderTakesTheSelectionOrElseTheTreesFolderAndNeverCopiesAFolderIntoItself) {
     const std::string target = folder.File("target");
     std::filesystem::create_directories(target);
-    QString askedTitle;
-    // ChooseFolder stands in for the folder chooser, records its title and returns the target.
-    Commands().ChooseFolder = [&](const QString& title) {
-        askedTitle = title;
-        return QString::fromStdString(target);
-    };
+    // The stand-in for the folder chooser notes each title and returns the target.
+    AnswerFolder(QString::fromStdString(target));
     ASSERT_TRUE(Tree().SelectPath(Pictures() + "/first"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return List().FolderPath() == Pictures() + "/first"; }));
     // With nothing selected in the list, the copy takes the tree's folder. Target gets first along
     // with first/inner/kept.ktest, and the source stays in place.
     List().SetSelectedRows({});
     Commands().CopyToFolder();
-    EXPECT_EQ(askedTitle, "コピー先のフォルダを選択");
+    EXPECT_EQ(folderTitles, QStringList{"コピー先のフォルダを選択"});
     EXPECT_TRUE(std::filesystem::exists(target + "/first/inner/kept.ktest"));
     EXPECT_TRUE(std::filesystem::exists(folder.File("pictures/first/inner/kept.ktest")));
 
@@ -501,7 +533,7 @@
     // a and b are moved; c, which is not selected, stays behind.
     SelectRows({"a.ktest", "b.ktest"});
     Commands().MoveToFolder();
-    EXPECT_EQ(askedTitle, "移動先のフォルダを選択");
+    EXPECT_EQ(folderTitles, QStringList({"コピー先のフォルダを選択", "移動先のフォルダを選択"}));
     EXPECT_TRUE(std::filesystem::exists(target + "/a.ktest"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("pictures/a.ktest")));
     EXPECT_FALSE(std::filesystem::exists(target + "/c.ktest"));
@@ -512,15 +544,30 @@
     SelectRows({"first"});
     // The chosen target lies inside the selected folder, so exactly one message comes and nothing
     // is created.
-    Commands().ChooseFolder = [&](const QString&) { return Pictures() + "/first/inner"; };
+    AnswerFolder(Pictures() + "/first/inner");
     Commands().CopyToFolder();
+    EXPECT_EQ(folderTitles, QStringList{"コピー先のフォルダを選択"});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.File("pictures/first/inner/first")));
 
-    // Cancelling the chooser does nothing.
-    Commands().ChooseFolder = [](const QString&) { return QString(); };
+    // Cancelling the chooser, once it has asked, does nothing.
+    AnswerFolder(QString());
     Commands().MoveToFolder();
+    EXPECT_EQ(folderTitles, QStringList{"移動先のフォルダを選択"});
     EXPECT_TRUE(std::filesystem::exists(folder.File("pictures/first")));
+}
+
+TEST_F(MainCommandsTest, ACancelledFolderChooserLeavesTheSelectedFilesWhereTheyAre) {
+    // Copy and move each ask once under their own title, and neither touches a file after an empty
+    // answer.
+    SelectRows({"a.ktest", "b.ktest"});
+    AnswerFolder(QString());
+    Commands().CopyToFolder();
+    Commands().MoveToFolder();
+    EXPECT_EQ(folderTitles, QStringList({"コピー先のフォルダを選択", "移動先のフォルダを選択"}));
+    for (const char* name : {"a.ktest", "b.ktest", "c.ktest"})
+        EXPECT_TRUE(std::filesystem::exists(folder.File(std::string("pictures/") + name))) << name;
+    EXPECT_EQ(List().RowCount(), 5);
 }
 
 TEST_F(MainCommandsTest, RenamingSeveralFilesOpensBatchRenameAndMixedKindsAreRefused) {
